Rolling back the removal of an unpacked package folder can lose the package. If a removal fails just after the folder was set aside, the folder is not put back. If the final deletion fails part-way, a half-deleted folder returns. Rollback should restore intact folders only.

`TCompressedFileRemover::Remove` writes a "Remove" journal, renames the folder to `FSetAsidePath` and sets `FMovedAside` only once `RenameFolder` has returned. Called without a sync argument, `RenameFolder` also makes the rename durable, so it can probably raise after the folder has already moved. `Rollback` then finds `FMovedAside` false, skips the rename back and still deletes the journal. The package stays under its set-aside name with nothing left to recover it. `Commit` has the opposite problem: it writes the "Removed" journal, but clears `FMovedAside` only after `RemoveFolder` and `RemoveFile` have both succeeded. If `RemoveFolder` raises half-way, a following `Rollback` puts the remains back as the package and drops the journal.

I make the flag mean that a removal has begun and is not yet decided. It is set before the journal is written and cleared as soon as the "Removed" journal is in place. `Rollback` does nothing to the folder or its journal while the flag is false. Clearing the flag early in `Commit` would not be enough alone, because `Rollback` would still delete the journal that tells the next start to finish the deletion.

Setting the flag early is safe because `Rollback` also checks the disk. Suppose the rename fails outright: the target exists and the set-aside folder does not, so nothing is renamed and the journal goes, as at present. Suppose the folder has moved and the sync then fails: today the target stays missing, whereas with the flag already true the folder is renamed back. If `RemoveFolder` fails with three of ten files deleted, today `Rollback` restores seven files; afterwards the target stays absent and the "Removed" journal remains.

One consequence is that a second `Commit` on the same item no longer retries the failed deletion; the recovery at the next start does that from the journal. `Commit` still raises the error. Tests should pin down a rename that raises after moving, a deletion that fails after the "Removed" journal, and the ordinary rollback. I still have to check how the installer treats an item whose `Commit` raises.

@@ -204,17 +204,21 @@
     if (!Exists(target))
         return;
     RemoveFolder(FSetAsidePath);
+    // Set before the rename, which may fail once the folder has moved (when
+    // it is made durable): the rollback looks where the folder is.
+    FMovedAside = true;
     TCommitJournal::ForFolder(TCommitJournal::TKind::Remove, target).Write(JournalFile());
     RenameFolder(target, FSetAsidePath);
-    FMovedAside = true;
 }
 
 void TCompressedFileRemover::Rollback() {
     TFileRemover::Rollback();
-    if (!FCompressed)
-        return;
-    const QString target = TargetFolder();
-    if (FMovedAside && Exists(FSetAsidePath) && !Exists(target))
+    // No removal was begun, or it is decided: then its journal stays, for
+    // the next start to delete what is left of the folder.
+    if (!FCompressed || !FMovedAside)
+        return;
+    const QString target = TargetFolder();
+    if (Exists(FSetAsidePath) && !Exists(target))
         RenameFolder(FSetAsidePath, target);
     FMovedAside = false;
     RemoveFile(JournalFile());
@@ -226,7 +230,9 @@
         return;
     const QString target = TargetFolder();
     TCommitJournal::ForFolder(TCommitJournal::TKind::Removed, target).Write(JournalFile());
+    // Decided: a deletion that fails half-way must not be rolled back into
+    // a folder with files missing.
+    FMovedAside = false;
     RemoveFolder(FSetAsidePath);
     RemoveFile(JournalFile());
-    FMovedAside = false;
-}
+}
